The tool prints the characters the embedded faces must hold as one bare line. That line does not say which text needs a given character, and it cannot show apart the characters that look alike or are blank, such as the ideographic space. Before cutting a face down, I want to see why each character is there. With `--list` as the first argument, the tool should print one line per character: its code point, the texts or caption files that write it, and the character itself. Without `--list` the output must stay as it is.

Today main collects everything into shown, a std::set<char16_t>. The add lambda inserts the characters of whatever text it receives, and the text's identity is lost at that moment. At the end the loop over shown writes each character with putUtf8, followed by one newline. That suits a program that reads the line and cuts a face down to it, but it answers no question a person has about the result.

The first such question is where a character comes from. The set is filled from the problems, the instructions, the warning, the stopwatch and then the caption files, yet it keeps only the characters. If an unexpected kanji or a stray Latin letter turns up, I have to search each text by hand. The second question is which character it is. The problem texts use full-width digits and an ideographic space for the tens below ten, and next to ASCII digits and spaces these are hard or impossible to tell apart in one unbroken line.

Both questions need a second form of output, and the first one also needs the source to be kept while the characters are collected. Printing code points alone from the existing set would be smaller, but it would leave the search for the source to me. Running the tool once per caption file and comparing the results would not help either, because the built-in texts are added on every run. So I replace the set with a std::map from the character to the names of its sources, and add takes the name along with the text.

The map has the same key type and the same default ordering as the set. Walking it therefore visits the same characters in the same order, and the default branch still writes each one with putUtf8 and then a single newline. That matters because whatever cuts the faces down probably reads this line, so it must stay byte for byte the same. I keep the map in both modes instead of filling a set in one and a map in the other. The texts are short, and one way of collecting means that the two outputs cannot disagree about which characters exist.

The source names are problems, instructions, warning and stopwatch, plus the path of a caption file exactly as it was given. A source usually writes the same character many times: the problem loop alone calls add once per problem. All calls for one source come in a row, so it is enough to compare the new name with the last one stored for that character and append it only if it differs. This also keeps the names in the order the sources are read, which a std::set of names would sort away.

Take a caption file menu.txt that holds the single line "A:". Today A and the colon go into shown, the colon being there already because the stopwatch writes its time as hh:mm:ss, and the output contains each of them once with no hint of either fact. With --list, the colon's line starts with U+003A and its sources include stopwatch and then menu.txt. The ideographic space, which today is only a gap in the output, gets a line that starts with U+3000 and names problems as its first source.

Each line has three columns separated by tabs: the code point, the sources joined by commas, and the character. I put the character last on purpose. A caption file can contain a tab, and add takes every character of a caption line, so a tab can be in the map. In the middle of the line it would shift the columns after it, while at the end it leaves the code point and the sources where a reader or a script expects them. Four hexadecimal digits are always enough, because the key is a char16_t.

For the option itself I accept only the exact text --list, and only as the first argument. The caption loop then starts at argument 2 instead of 1. Any other argument is still treated as a path, so a mistyped option fails with the existing "cannot read" message and exit code 1. The one call that changes meaning is a caption file really named --list in first place, which now has to be passed as ./--list. Today --list without such a file just ends in that same error, so I consider this acceptable.

Failures behave the same in both modes. An unreadable caption file still returns 1 before anything is printed, since both outputs are written after the loop. The last statement still derives the exit code from the state of std::cout, so a failed write of the list is reported just like a failed write of the line. The comment at the top describes only the single line, so it has to describe the new form too.

A test should pin down that the default output for a given set of caption files is unchanged. It should also check that the last columns of the --list output, joined together, give that same line without its newline. For sources, a caption file containing the digit 0 is a good case: the line for U+0030 should name stopwatch before the file's path, and name each of them once even though the stopwatch writes that digit many times.

@@ -3,11 +3,17 @@
 // and the windows' own captions read from the files given as arguments (one
 // caption a line, '#' starts a comment line). The embedded faces are cut down
 // to exactly these.
+//
+// With --list as the first argument it prints one line a character instead:
+// the code point, the texts that write it (a caption file by its path) and
+// the character itself, with tabs between them.
 #include <cstdint>
 #include <fstream>
 #include <iostream>
-#include <set>
+#include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "card_status.h"
 #include "form1.h"
@@ -73,33 +79,72 @@
   }
 }
 
+// The characters in code order, each with the names of the texts that write
+// it, in the order those are read.
+using Characters = std::map<char16_t, std::vector<std::string>>;
+
+// As "U+3000": four digits are enough for any UTF-16 unit.
+void putCodePoint(std::ostream& out, char16_t c) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  out << "U+";
+  for (int shift = 12; shift >= 0; shift -= 4) out << digits[static_cast<std::size_t>((c >> shift) & 0xF)];
+}
+
+// The character comes last on its line, so that a tab from a caption file
+// leaves the columns before it in place.
+void putList(std::ostream& out, const Characters& shown) {
+  for (const auto& [c, sources] : shown) {
+    putCodePoint(out, c);
+    char separator = '\t';
+    for (const std::string& source : sources) {
+      out << separator << source;
+      separator = ',';
+    }
+    out << '\t';
+    putUtf8(out, c);
+    out << '\n';
+  }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  std::set<char16_t> shown;
-  const auto add = [&](std::u16string_view text) { shown.insert(text.begin(), text.end()); };
+  const bool list = argc > 1 && std::string_view(argv[1]) == "--list";
+  Characters shown;
+  // All the texts of one source are added in a row, so its name is kept once.
+  const auto add = [&](const std::string& source, std::u16string_view text) {
+    for (char16_t c : text) {
+      std::vector<std::string>& sources = shown[c];
+      if (sources.empty() || sources.back() != source) sources.push_back(source);
+    }
+  };
 
-  for (const Text& problem : pamuroko::problemTable()) add(problem);
-  for (std::u16string_view line : pamuroko::instructionLines()) add(line);
+  for (const Text& problem : pamuroko::problemTable()) add("problems", problem);
+  for (std::u16string_view line : pamuroko::instructionLines()) add("instructions", line);
   const Text warning = warningCaption();
   if (warning.empty()) {
     std::cerr << "game_characters: no card of the deal is blocked on both sides\n";
     return 1;
   }
-  add(warning);
-  for (std::int64_t n = 0; n < 60; ++n) add(pamuroko::elapsedText(n * 61));  // every digit in every place
+  add("warning", warning);
+  for (std::int64_t n = 0; n < 60; ++n)
+    add("stopwatch", pamuroko::elapsedText(n * 61));  // every digit in every place
 
-  for (int i = 1; i < argc; ++i) {
+  for (int i = list ? 2 : 1; i < argc; ++i) {
     std::ifstream captions(argv[i]);
     if (!captions) {
       std::cerr << "game_characters: cannot read " << argv[i] << '\n';
       return 1;
     }
     for (std::string line; std::getline(captions, line);)
-      if (!line.empty() && line[0] != '#') add(fromUtf8(line));
+      if (!line.empty() && line[0] != '#') add(argv[i], fromUtf8(line));
   }
 
-  for (char16_t c : shown) putUtf8(std::cout, c);
-  std::cout << '\n';
+  if (list) {
+    putList(std::cout, shown);
+  } else {
+    for (const auto& entry : shown) putUtf8(std::cout, entry.first);
+    std::cout << '\n';
+  }
   return std::cout ? 0 : 1;
 }
